A wrecked rival comes back at its own fixed spawn point at once, whoever is there. If the player's truck or another rival stands on that point, two trucks end up in the same place. That looks broken and gives the player a collision nobody caused.

A returning rival should use its own spawn point while the ground around it is clear of other trucks in play. Otherwise it should use whichever of the four rival spawn points has the most room. The player's return and the immediate timing of rival returns stay as they are.

`respawn_rivals()` looks at the four rivals, skips those that are active, activates each of the others and puts it at `kRivalSpawn[n]`. The index alone decides the place. Nothing asks whether another truck is already there, so a rival can be activated and placed inside the player's truck or inside another rival. Rivals return without a countdown, so the truck that caused the wreck may well still be close by.

Take rival 1, whose point is about (38.0, 0.56, -114.0), and suppose the player's truck is at (38, 0.56, -110). Under the present lines the rival appears about 4 units from the centre of the player's truck. Both trucks can be grown by then, so that probably means overlapping colliders and a shove or a hit that neither side drove into.

The four points in `kRivalSpawn` are the natural alternatives. They are already used as places where a rival can stand, and they lie far apart along z, at about -114, 59, 229 and 330. I prefer them to sliding the rival sideways from its own point, because an invented position could fall inside a building. I also reject waiting until the point is free: a parked truck could then keep a rival out of the match indefinitely, and rivals are meant to return at once.

The rule has two parts. If a rival's own point has at least `kSpawnClearance` of free ground around it, the rival goes there, exactly as today. If not, it goes to the rival point whose nearest truck is farthest away. Choosing the most room, and not the first clear point, also covers the case where no point is clear. The player and three other rivals can between them block all four points, and the comparison then still picks the least crowded one without a separate fallback.

In the example, suppose the other rivals stand near x = 38 at z = 59, 100 and 200. The rival's own point has about 4 units of room, which is below the clearance of 10. The second point has almost none, the third has about 29 (to the truck at 200) and the fourth about 130. The rival now returns at the fourth point. If the player is at z = -90 instead, the own point has about 24 units of room, so the rival returns there, the same result as the present lines give. If the other three stand exactly on their own points while the player is 4 units away, the rival keeps its own point, because 4 beats 0.

Distance is measured on the ground, from x and z only. A truck thrown into the air above a spawn point will come down on it, so counting its height as free space would be misleading. The returning truck must be left out of the measurement. It is already active when the choice is made, and its old wreck position may be right beside its own spawn point. Other inactive trucks are left out too, since they are not on the ground: a player who is waiting for the countdown should not reserve the place of the wreck.

Several rivals can be down in the same frame. The loop handles them one after another, and each is active and placed before the next one chooses, so a later rival sees where the earlier ones went. If rival 1 has been sent to rival 2's point and rival 2 is also returning, rival 2 finds its own point occupied and picks another. With all four down and the player far away, each rival finds its own point clear, because the points are much farther apart than the clearance, so the usual case does not change.

The class declaration can stay as it is. The choice needs only the public truck references, `rival()` and `kRivalSpawn`, so two file-local functions taking the `scoremanager` are enough. Dereferencing the references keeps the existing rule that an unset scene field stops the game with a clear message. The chosen point still goes through `spawn_fields`, so the position fields keep recording where each rival was really put.

The clearance of 10 is a judgement, not something I can derive from these lines. Rivals grow to a scale of 3.2, so the value has to be checked against the real collider sizes at full growth. The player's return keeps its single point after the countdown. Moving it would change where the player finds their own truck, which is a separate decision.

Tests should pin down the clear case, with the rival exactly at its own point, and the blocked case, with the rival at the roomiest other point. One more should wreck two rivals in the same frame with the first one's point blocked, and check that they do not share a place. A last one should leave an inactive truck on a spawn point and check that it does not block it. Code that reads a rival's position after a wreck may now find it at another rival's point, so any test that parks a truck near one needs a look.

@@ -1,11 +1,16 @@
 /*
  * Each frame brings back trucks whose objects are inactive, the player's first, and then sizes the
- * rivals by score. Addacore and credit_rival change the scores and store them at once. The
+ * rivals by score. A rival comes back at its own spawn point, or, when another truck is too near
+ * that one, at the rival spawn point with the most room. Addacore and credit_rival change the
+ * scores and store them at once. The
  * player's return is shared between respawn_player(), which starts the countdown, and the timers()
  * sequence, which signals its end through playerspawn.
  */
 #include "match/match_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "match/match_tally.hpp"
@@ -14,6 +19,45 @@
 #include "platform/core/engine.hpp"
 
 namespace wy {
+
+namespace {
+
+// The free ground a rival's own spawn point needs around it, centre to centre, for the rival to
+// come back there.
+constexpr float kSpawnClearance = 10.0f;
+
+// The distance on the ground from spot to the nearest truck in play other than `returning`;
+// infinite when there is none. Height is left out: a truck thrown up over the spot lands on it.
+float room_at(scoremanager& match, const SceneObject& returning, const glm::vec3& spot) {
+  const SceneObject* const trucks[5] = {&*match.player, &*match.enemy1, &*match.enemy2, &*match.enemy3,
+                                        &*match.enemy4};
+  float room = std::numeric_limits<float>::infinity();
+  for (const SceneObject* truck : trucks) {
+    // An inactive truck takes no room: it is placed anew when it is brought back.
+    if (truck == &returning || !truck->active_in_hierarchy()) continue;
+    const glm::vec3 at = truck->position();
+    room = std::min(room, std::hypot(at.x - spot.x, at.z - spot.z));
+  }
+  return room;
+}
+
+// Where rival n comes back: its own spawn point while that is clear, else the roomiest of the
+// four. With every point crowded this is still the least crowded one, so no rival has to wait.
+glm::vec3 choose_rival_spawn(scoremanager& match, int n) {
+  const SceneObject& returning = *match.rival(n);
+  int best = n;
+  float most_room = room_at(match, returning, scoremanager::kRivalSpawn[n]);
+  if (most_room >= kSpawnClearance) return scoremanager::kRivalSpawn[n];
+  for (int other = 0; other < 4; ++other) {
+    const float room = room_at(match, returning, scoremanager::kRivalSpawn[other]);
+    if (room <= most_room) continue;
+    best = other;
+    most_room = room;
+  }
+  return scoremanager::kRivalSpawn[best];
+}
+
+}  // namespace
 
 Ref<scoremanager> scoremanager::_instance;
 
@@ -70,11 +114,13 @@
 
 void scoremanager::respawn_rivals() {
   glm::vec3* spawn_fields[4] = {&pos1, &pos2, &pos3, &pos4};
+  // One after another: each is active and in its place before the next one's point is chosen, so
+  // rivals wrecked in the same frame keep clear of each other too.
   for (int n = 0; n < 4; ++n) {
     SceneObject& truck = *rival(n);
     if (truck.active_in_hierarchy()) continue;
     truck.set_active(true);
-    *spawn_fields[n] = kRivalSpawn[n];
+    *spawn_fields[n] = choose_rival_spawn(*this, n);
     truck.set_position(*spawn_fields[n]);
   }
 }
